A GSAVE format whose list of code bits repeats, skips or overshoots a bit compiles today, and its files silently lose part of each dot's code. Have the build reject such a list for both GSAVE formats, leaving the files they write as they are.

The inner loop of WriteGsave takes byte k of a group from format.codeBits[k]: it shifts 1u by that number, casts the result to uint8_t and passes it to PackBits as the mask. Nothing there asks whether the list as a whole makes sense. If the last entry of the 256-colour list 1, 4, 7, 5, 0, 3, 6, 2 were mistyped as 6, code bit 6 would be written twice and code bit 2 never. An entry of 8 is just as quiet, because the cast turns 256 into a mask of 0 and that byte of the group is always zero. Both mistakes give files of the right length with wrong colours.

The lists are compile-time constants, so I want the compiler to judge them. A runtime check in WriteGsave would need a failure message for a mistake that no user can cause or fix, and it would only show up when somebody converts a picture. A static_assert beside kMz2500Gsave16Format and kMz2500Gsave256Format stops the build at the place where the facts become a format.

The check can stay short. I OR together the masks of all entries and compare the result with the value whose low codeBits.size() bits are set. Each entry contributes at most one bit, so n entries can only fill n bits when none repeats and none is lost in the cast. For the present lists the results are 15 with four entries and 255 with eight, and both pass. The mistyped list gives 251 instead of 255, and a four-entry list 0, 1, 2, 4 gives 23 instead of 15, so both are refused. An empty list would compare 0 with 0, so it needs its own condition.

The check should use exactly the mask that the writer uses, including the narrowing cast. I therefore move that expression into PlaneMask and call it from both sides. The loop passes PackBits the same value as before, so the bytes written do not change. The two assertions are themselves the test for the lists; a runtime test that pins the byte order of one 256-colour group would complement them, because a list in the wrong order but with every bit present still passes.

@@ -34,6 +34,19 @@
                             : CCodeRows(pixels, rowLength);
 }
 
+// The mask of the code bit that one byte of a group holds; 0 for a bit past the 8-bit code.
+constexpr uint8_t PlaneMask(int codeBit) {
+    return static_cast<uint8_t>(1u << codeBit);
+}
+
+// Whether a group's n bytes hold the code bits 0 to n - 1, each exactly once. Every byte adds at
+// most one bit, so n bytes fill n bits only when none repeats and none lies past the code.
+constexpr bool HoldsEachCodeBitOnce(const GsaveFormat& format) {
+    unsigned held = 0;
+    for (const int codeBit : format.codeBits) held |= PlaneMask(codeBit);
+    return !format.codeBits.empty() && held == (1u << format.codeBits.size()) - 1;
+}
+
 void WriteGsave(CConversionJob& job, const GsaveFormat& format) {
     // The header stores width and height as 16-bit words. A larger picture fails here, before the
     // main file is created.
@@ -60,8 +73,8 @@
         for (size_t g = 0; g < groups; ++g) {
             const std::span<const uint8_t> dots = codes.subspan(g * kGroupDots, kGroupDots);
             for (size_t k = 0; k < bytesPerGroup; ++k) {
-                bytes[g * bytesPerGroup + k] = static_cast<uint8_t>(PackBits(
-                    dots, static_cast<uint8_t>(1u << format.codeBits[k]), BitOrder::LeftmostLow));
+                bytes[g * bytesPerGroup + k] = static_cast<uint8_t>(
+                    PackBits(dots, PlaneMask(format.codeBits[k]), BitOrder::LeftmostLow));
             }
         }
         out.Write(bytes.data(), bytes.size());
@@ -147,6 +160,10 @@
     WriteGsave(job, format);
 }
 
+// A repeated or missing code bit would lose part of every dot's code without any error.
+static_assert(HoldsEachCodeBitOnce(kGsave16), "16 colours: each code bit needs one byte");
+static_assert(HoldsEachCodeBitOnce(kGsave256), "256 colours: each code bit needs one byte");
+
 constexpr FamilyFormat<GsaveFormat> kMz2500Gsave16Format{kGsave16};
 constexpr FamilyFormat<GsaveFormat> kMz2500Gsave256Format{kGsave256};
 
